Part lookup in a zip package ignores case, but it gives up too early. When a package holds two folders whose names differ only in case, such as xl and XL, one of them is chosen and parts that lie in the other are reported missing, although the zip contains them. The same happens when a file and a folder share a name apart from case. A part should be found in whichever matching folder holds it. Parts that are found today must stay the same ones, with exact spelling still preferred, and folders must still not count as parts.

findPart turns a path into names and walks down from the root with one current folder. For each name it asks gsf_infile_child_by_name for the exact child. Only when that fails does it scan the children for the first one that matches under equalsNoCase. The child it picks becomes the new folder, and the choice is never revisited. If a later name is missing under that folder, the function returns nullptr.

That is correct as long as a folder holds at most one child per name, ignoring case. A zip does not promise this, because its entries are plain strings. A tool that writes some entries under xl/ and others under XL/ leaves two sibling folders in the directory. Package part names are compared without regard to case, so for a reader both spellings mean the same folder, and the parts in them belong together.

Take a package with the entries xl/workbook.xml and XL/styles.xml, and the lookup xl/styles.xml. Today the first name finds xl exactly, so XL is never considered. The second name has no exact child in xl, the scan there finds nothing either, and the result is nullptr. The lookup XL/styles.xml succeeds, which shows that the part is present and that only the early commitment hides it.

Callers feel this in different ways. The xlsx driver opens its styles and shared strings through openPart, where a missing part is a null stream, so such a workbook probably loses that information without any message. Worksheets go through requirePart, which throws BadInput for a part that is in the file after all. The second outcome is confusing, and the first is worse because nobody notices it.

There is a related dead end when kinds clash. If the root holds a file called xl and a folder called XL, the path xl/workbook.xml stops at the file, because a middle name that is not a folder ends the walk. The last name has the mirror case: if the exact child is a folder, the function returns nullptr even when a file with the same name in another case sits beside it. Both come from the same cause, which is that the first match is final.

The fix is to carry every folder that matches the path so far, instead of one. For each middle name I collect the matching child folders of all current folders, and that list replaces the current one. For the last name I go through the remaining folders in order and take the first matching child that is a file. If a level yields no folders, the later loops have nothing to visit and the result is nullptr, as it is for a missing part now.

Order matters, because parts that are found today must remain the same ones. Within a folder, the exact child comes first, then the children that differ in case, in the order libgsf lists them. Across folders, the children of an earlier folder come before those of a later one. The first candidate is therefore the one that today's walk reaches. If that walk ends in a file, the new search returns that file. Only lookups that fail today can change.

I considered recursion with backtracking, which visits candidates in the same order. It would scan for other spellings only after the exact path has failed, which is a little cheaper. However, its depth would follow the folder depth of the zip, while the present walk is a plain loop. Keeping a list per level avoids deep recursion and reads almost like the existing code. Its price is one scan of names in each middle folder, even when the exact lookup succeeds.

The other alternative would be to merge folders by lower-cased name into an index when the package is opened. openPart builds a fresh GsfInfileZip for every stream, so that a large part can be read on its own thread, and the index would have to be mapped onto each new directory. Searching the given root keeps findPart independent of where that root came from, and its declaration in the header can stay as it is.

One detail needs care: the scan must not offer the exact child a second time. If it did, a missing part would make the same folder appear twice at each level, and the list would double with every name. So once the exact child has been opened, the scan skips entries spelled exactly like the name. If the exact child cannot be opened, the scan still considers those entries, which matches what happens now when gsf_infile_child_by_name returns null.

Ownership also changes shape. At present a single held pointer owns the current folder, and children of the wrong kind are released by hand with g_object_unref. With GPtr in the list and in the callback, rejected children release themselves, and replacing the list releases the previous level. The root belongs to the caller, so I take an extra reference on it to let it sit in the same list. The part found is released from its GPtr, and its reference passes to the caller as before.

The loop that splits the path on slashes moves into a function, because resolvePartPath contains the same loop with the same dropping of empty pieces. With one shared splitter, the names produced from a relationship target and the names that are looked up are cut by the same rule. The handling of "." and ".." stays in resolvePartPath, since findPart treats them as ordinary names. With base xl, the target ../../docProps/app.xml still gives docProps/app.xml. The comment there about the empty piece after a trailing slash should say where the piece is now dropped.

Under the new search, the example package gives the list xl, XL after the first name. The second name finds nothing in xl and then finds styles.xml in XL, so the stream is returned. The lookup xl/workbook.xml still ends in xl, the first folder in the list. If both folders hold a styles.xml, xl/styles.xml gives the one in xl and XL/styles.xml gives the one in XL, exactly as today.

Tests can build small zips in memory and go through fromMemory. They should pin down the split folders above, the preference for exact spelling when both folders hold the part, and a file named xl beside a folder XL. They should also check that has is still false for a path that names only folders, for an empty path, and for a part that neither folder holds. A few resolvePartPath cases with doubled slashes, "." and ".." would guard the shared splitter.

@@ -88,6 +88,44 @@
   std::string why = err && err->message ? err->message : fallback;
   if (err) g_error_free(err);
   return why;
+}
+
+// Splits a path on '/' with empty pieces dropped, so "/xl//workbook.xml" and "xl/workbook.xml"
+// both give the names "xl" and "workbook.xml"; "." and ".." are kept as ordinary names.
+std::vector<std::string> splitPath(std::string_view path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string_view::npos) slash = path.size();
+    if (slash > start) names.emplace_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return names;
+}
+
+// A GsfInfile with zero or more children is a folder; a file in a zip has a negative count.
+bool isFolder(GsfInput* input) {
+  return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
+}
+
+// Hands `take` the children of the folder that match the name: the exact one first, then those
+// that match ignoring case, in the order libgsf lists them. It stops and returns true as soon as
+// `take` returns true.
+template <typename Take>
+bool offerMatches(GsfInfile* folder, const std::string& name, Take take) {
+  GPtr<GsfInput> exact(gsf_infile_child_by_name(folder, name.c_str()));
+  const bool offered = exact != nullptr;
+  if (offered && take(std::move(exact))) return true;
+  int count = gsf_infile_num_children(folder);
+  for (int k = 0; k < count; ++k) {
+    const char* n = gsf_infile_name_by_index(folder, k);
+    // The exact child must not be offered twice, or the matches would double with every folder.
+    if (!n || !equalsNoCase(n, name) || (offered && name == n)) continue;
+    GPtr<GsfInput> child(gsf_infile_child_by_index(folder, k));
+    if (child && take(std::move(child))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -155,60 +193,41 @@
 }
 
 // Walks the folders of the path; each name is matched exactly first, then without regard
-// to case. Returns a new reference, or nullptr.
+// to case. A zip can hold folders whose names differ only in case ("xl" and "XL"), so all
+// that match are followed, and the part is taken from the first that holds it. Returns a new
+// reference, or nullptr.
 GsfInput* ZipPackage::findPart(GsfInfile* root, std::string_view partPath) {
-  // The path is split on '/' with empty pieces dropped, so "/xl//workbook.xml" and
-  // "xl/workbook.xml" both give the names "xl" and "workbook.xml".
-  std::vector<std::string> names;
-  size_t start = 0;
-  while (start <= partPath.size()) {
-    size_t slash = partPath.find('/', start);
-    if (slash == std::string_view::npos) slash = partPath.size();
-    if (slash > start) names.emplace_back(partPath.substr(start, slash - start));
-    start = slash + 1;
-  }
+  std::vector<std::string> names = splitPath(partPath);
   // An empty path, or one made only of slashes, names no part.
   if (names.empty()) return nullptr;
-  GsfInfile* folder = root;
-  // Resetting held to the next folder releases the previous one, and the last is released on
-  // return; the root is never owned here.
-  GPtr<GsfInput> held;  // the current folder, when it is not the root
-  for (size_t i = 0; i < names.size(); ++i) {
-    // The exact lookup comes first; only when it fails are the children scanned one by one for a
-    // match that ignores case.
-    GsfInput* child = gsf_infile_child_by_name(folder, names[i].c_str());
-    if (!child) {
-      int count = gsf_infile_num_children(folder);
-      // The first child whose name matches ignoring case is taken, so "XL" finds "xl" when no
-      // child is named "XL" exactly.
-      for (int k = 0; k < count && !child; ++k) {
-        const char* n = gsf_infile_name_by_index(folder, k);
-        if (n && equalsNoCase(n, names[i])) child = gsf_infile_child_by_index(folder, k);
-      }
-    }
-    if (!child) return nullptr;
-    // A last child that is a GsfInfile with zero or more children is a folder and is refused, so
-    // has() is false for folders.
-    if (i + 1 == names.size()) {
-      // A folder is not a part.
-      if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
-        g_object_unref(child);
-        return nullptr;
-      }
-      // The reference on child passes to the caller, who must unref it; the callers here wrap it
-      // in GPtr.
-      return child;
-    }
-    // Each name before the last must be a folder; a file in the middle of the path ends the walk.
-    if (!GSF_IS_INFILE(child) || gsf_infile_num_children(GSF_INFILE(child)) < 0) {
-      g_object_unref(child);
-      return nullptr;
-    }
-    held.reset(child);
-    folder = GSF_INFILE(child);
-  }
-  // For a non-empty list of names the last iteration always returns, so this line is not reached.
-  return nullptr;
+  const std::string fileName = std::move(names.back());
+  names.pop_back();
+  // These are the folders that match the path so far, the best match first; each level replaces
+  // and releases the one before. The root belongs to the caller, so it gets a reference here.
+  std::vector<GPtr<GsfInput>> folders;
+  folders.emplace_back(GSF_INPUT(g_object_ref(root)));
+  for (const std::string& name : names) {
+    std::vector<GPtr<GsfInput>> next;
+    // Each name before the last must be a folder; a file in the middle of the path is passed over.
+    for (const auto& folder : folders)
+      offerMatches(GSF_INFILE(folder.get()), name, [&next](GPtr<GsfInput> child) {
+        if (isFolder(child.get())) next.push_back(std::move(child));
+        return false;
+      });
+    folders = std::move(next);
+  }
+  GsfInput* part = nullptr;
+  for (const auto& folder : folders) {
+    // A folder is not a part, so has() is false for folders. The reference on the part passes to
+    // the caller, who must unref it; the callers here wrap it in GPtr.
+    bool found = offerMatches(GSF_INFILE(folder.get()), fileName, [&part](GPtr<GsfInput> child) {
+      if (isFolder(child.get())) return false;
+      part = child.release();
+      return true;
+    });
+    if (found) break;
+  }
+  return part;
 }
 
 // This looks the part up in the package's own directory and releases it at once; the zip-bomb
@@ -304,23 +323,18 @@
     }
   }
   // A leading '/' starts from the package root; otherwise baseFolder is prefixed, and a trailing
-  // slash on it only yields an empty piece, which is dropped below.
+  // slash on it only yields an empty piece, which splitPath drops.
   std::string joined =
       !decoded.empty() && decoded[0] == '/' ? decoded : std::string(baseFolder) + "/" + decoded;
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= joined.size()) {
-    size_t slash = joined.find('/', start);
-    if (slash == std::string::npos) slash = joined.size();
-    std::string piece = joined.substr(start, slash - start);
+  for (std::string& piece : splitPath(joined)) {
     // ".." drops the last kept name and does nothing at the root: with base "xl",
     // "../../docProps/app.xml" gives "docProps/app.xml".
     if (piece == "..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!piece.empty() && piece != ".") {
-      parts.push_back(piece);
+    } else if (piece != ".") {
+      parts.push_back(std::move(piece));
     }
-    start = slash + 1;
   }
   std::string out;
   // The result has no leading slash and no empty, "." or ".." pieces: base "xl/" and
